The warm start benchmark times each start as one figure, so a run marked above its 1.10 target does not say where the extra time goes. Launching the process and Qt costs about the same on both discs, which can also hide a slower start-up proper behind a ratio that still passes. For every run, print how the starts divide between the launch, the program's entry procedure and the end of the process, comparing the Jet disc with the SQLite disc for each. The existing lines, the figure that is judged and its target should stay as they are.

The benchmark starts the program in a child process and times it from the parent. In `Starter::start` a `QElapsedTimer` begins just before `program.start`, and it is read once `waitForFinished` has returned and the exit code has proved to be 0. The result is a single `double`. Everything printed later, meaning the pairs, the medians and the median pair ratio, derives from that one number per start.

That number mixes three different costs. The first is the launch: loading the process, building the `QApplication` and wiring the windows. The second is `Main()`, the entry procedure, which loads the main window and shows it. The third is the time between the window showing and the parent seeing the process end. Only the second should depend much on which disc is used, because I know that the start-up set-up, with its connections and lookups, runs inside `Main()`. The launch is probably almost the same on both discs.

Because the common costs are added to both sides of the ratio, they pull it towards 1. Suppose that in all nine pairs of a run the launch takes 0.400 s on either disc, the entry procedure 0.300 s on Jet and 0.250 s on SQLite, and the end 0.010 s on either. The present lines print each pair as 0.710/0.660 and a median pair ratio of 1.08, which passes the 1.10 target. Nothing tells the reader that the entry procedure alone is 20 percent slower.

With the stages reported, the same run still prints 0.710/0.660 and 1.08, and then three further figures. The launch shows 0.400 s against 0.400 s, ratio 1.00 and difference +0.000 s. The entry procedure shows 0.300 s against 0.250 s, ratio 1.20 and difference +0.050 s. The process end shows 0.010 s on both sides. The reader sees at once that all the extra time comes from the entry procedure.

The parent cannot find the stage boundaries by itself, since it only sees the process begin and end. The child knows both of them: the moment just before it calls `Main()`, and the moment after it has checked `MainForm().isVisible()`. So the child has to report them. Its standard output is a convenient channel, because the parent uses `ForwardedErrorChannel`, which forwards only the error output and leaves standard output for the parent to read.

I considered having the child report only how long `Main()` took. That is simpler, but it leaves the launch and the process end lumped together, and the end is not part of what the user waits for. Reporting two moments instead of one duration lets the parent work out all three stages. It does require a clock that both processes read alike. On Linux, which the benchmark already assumes by reading `/proc/loadavg`, `std::chrono::steady_clock` reads the system's monotonic clock, so moments from the child and the parent can be subtracted.

Taking the parent's own two moments from the same clock makes `QElapsedTimer` unnecessary. The two readings stay where the timer was started and read, so the whole still covers the same span. I keep that whole as a figure of its own in `StartTimes`, because it is the one that is judged. The launch, the entry procedure and the process end add up to it within each start, apart from floating-point rounding.

The child leaves through `::_exit`, which does not flush the C streams. It flushes `stderr` already, and it needs the same for `stdout`, or the report would stay in the buffer of a pipe and be lost. The program might also write to standard output itself, so the report begins with a fixed mark and the parent looks for its last occurrence. Any earlier output is then harmless, even if it does not end in a newline.

An example shows the arithmetic. If the parent notes 500 at the launch, the child reports 1000 and 3000, and the parent notes 3600 at the end, all in nanoseconds, then the launch is 500, the entry procedure 2000 and the end 600. They add up to 3100, which is the whole. The present lines would give only the 3100, converted to seconds.

A failed start today returns -1, and the callers test for that. With a struct as the result, I let a failed start return a `StartTimes` whose fields are all 0, and the callers test that `total` is above 0. The failure messages and the order of the starts do not change. The parent also returns zeros if the report is missing or if its moments do not lie strictly in order between the parent's own. This makes the benchmark slightly stricter: a child that ended with code 0 before reaching its report would count as a good start today, although it never showed that its window was up.

The strict ordering has a second use. Every stage of an accepted start is longer than zero, so the ratio of a stage never divides by zero. A malformed number parses as 0, which is not later than the launch, so the same comparison rejects it and no separate parsing check is needed.

For each stage I print both a ratio and a difference, each as the median over the pairs. The ratio alone can mislead for a short stage: 0.002 s against 0.001 s is a ratio of 2.00 but costs almost nothing. The difference in seconds shows what matters. I compute both within pairs, for the reason the existing ratio is: the two starts of a pair meet the same load. The medians of the stages need not add up exactly to the median of the whole, because each may come from a different pair, and that is acceptable for a breakdown.

I give the stages no target. The target of 1.10 applies to the whole start, and a limit on the entry procedure would be a new decision about what is fast enough. The existing lines therefore keep their wording and their `ABOVE TARGET` mark, and the new figures come below each run's ratio. One line near the beginning of the output explains what the stages cover. The comment on `start()` also needs mending, since it says the time runs until the main window shows, while the timer is read after the process has ended.

There is no unit test for a benchmark like this, but a few things should be checked when it is run. In any one start the stages should add up to the whole, and the pairs line should look as it does now. A child that exits with 0 without its report should end the benchmark with the existing failure message. Passing the same disc twice should give a ratio near 1 for the launch and the entry procedure, within the noise of the machine.

@@ -5,7 +5,10 @@
 // Each run prints every pair, then the median of the pairs' ratios with the load average: a
 // pair's two starts meet the same load, so their ratio holds still where a disc's own starts
 // spread by a fifth and more at a load of 4 or more; the worst run's ratio is judged at the end
-// (target: at most 1.10 in every run). Usage: bench_warm_start [SQLITE_DISC JET_DISC];
+// (target: at most 1.10 in every run). Below its ratio each run prints the stages of its starts
+// (the launch, the entry procedure, the end of the process), with the medians of each and of
+// its pairs' ratios and differences, to show where a disc loses its time; only the whole start
+// has a target. Usage: bench_warm_start [SQLITE_DISC JET_DISC];
 // by default the two sample discs the build makes. Each start runs offscreen, as the program
 // does with "MAX" in the disc's folder, with folders of its own for the settings and the cache.
 
@@ -20,11 +23,11 @@
 #include "shell/startup.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,7 @@
 constexpr int Runs = 3;
 constexpr int StartsPerRun = 9;
 constexpr char StartOption[] = "--start";
+constexpr char StageMark[] = "start stages:"; // leads the child's report on its standard output
 
 double median(std::vector<double> values)
 {
@@ -43,7 +47,65 @@
     return values[values.size() / 2];
 }
 
-// In a child process: starts the program on the disc and ends as soon as the main window shows.
+// One start on a disc, in seconds: its three stages, each ending where the next begins, and
+// the whole; all 0 when the start failed.
+struct StartTimes {
+    double launch = 0; // until the entry procedure begins: the process, Qt, the windows' wiring
+    double entry = 0;  // the entry procedure, until the main window shows
+    double end = 0;    // until the parent sees that the process is over
+    double total = 0;
+};
+
+struct Stage {
+    const char* name;
+    double StartTimes::*figure;
+};
+constexpr Stage Stages[] = {
+    {"launch", &StartTimes::launch},
+    {"entry procedure", &StartTimes::entry},
+    {"process end", &StartTimes::end},
+};
+
+// The median of one figure of a disc's starts.
+double medianOf(const std::vector<StartTimes>& starts, double StartTimes::*figure)
+{
+    std::vector<double> values;
+    for (const StartTimes& start : starts)
+        values.push_back(start.*figure);
+    return median(values);
+}
+
+// The medians of the pairs' ratios and of their differences in one figure.
+double medianPairRatio(const std::vector<StartTimes>& program, const std::vector<StartTimes>& yardstick, double StartTimes::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i].*figure / yardstick[i].*figure);
+    return median(ratios);
+}
+
+double medianPairDifference(const std::vector<StartTimes>& program, const std::vector<StartTimes>& yardstick, double StartTimes::*figure)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < program.size(); ++i)
+        differences.push_back(program[i].*figure - yardstick[i].*figure);
+    return median(differences);
+}
+
+// The monotonic clock in nanoseconds: all processes of the machine read the same one, so the
+// child's moments can be set against the parent's.
+qint64 monotonicNow()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double secondsBetween(qint64 from, qint64 to)
+{
+    return static_cast<double>(to - from) / 1e9;
+}
+
+// In a child process: starts the program on the disc, reports when the entry procedure began
+// and when the main window showed, and ends at once.
 int startOn(int argc, char** argv, const QString& disc)
 {
     QApplication app(argc, argv);
@@ -55,8 +117,12 @@
     // Nothing should ask anything at a start of a sound disc.
     DialogResponder::instance().activate(
         [](const QString& failure) { std::fprintf(stderr, "unexpected dialog: %s\n", qPrintable(failure)); });
+    const qint64 enteredAt = monotonicNow();
     const bool started = Main();
     const bool shown = started && MainForm().isVisible();
+    const qint64 shownAt = monotonicNow();
+    std::printf("%s %lld %lld\n", StageMark, static_cast<long long>(enteredAt), static_cast<long long>(shownAt));
+    std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(!started ? 2 : shown ? 0 : 3); // the time of the shutdown is not the start's
 }
@@ -73,18 +139,30 @@
             m_environment.insert(QLatin1String(variable), m_home.path() + QLatin1Char('/') + QLatin1String(variable));
     }
 
-    // The seconds from the launch until the main window shows; negative when the start failed.
-    double start() const
+    // The times of one start, from the launch until the process is over; all 0 when the start
+    // failed or ended without its report.
+    StartTimes start() const
     {
         QProcess program;
         program.setProcessEnvironment(m_environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer timer;
-        timer.start();
+        const qint64 launchedAt = monotonicNow();
         program.start(m_self, {QLatin1String(StartOption), m_disc});
         if (!program.waitForFinished(600000) || program.exitCode() != 0)
-            return -1;
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            return {};
+        const qint64 endedAt = monotonicNow();
+        // The report is the last thing written; the program may have written before it.
+        const QByteArray output = program.readAllStandardOutput();
+        const auto mark = output.lastIndexOf(StageMark);
+        if (mark < 0)
+            return {};
+        const QList<QByteArray> moments = output.mid(mark + int(qstrlen(StageMark))).simplified().split(' ');
+        const qint64 enteredAt = moments.value(0).toLongLong();
+        const qint64 shownAt = moments.value(1).toLongLong();
+        if (enteredAt <= launchedAt || shownAt <= enteredAt || endedAt <= shownAt)
+            return {};
+        return {secondsBetween(launchedAt, enteredAt), secondsBetween(enteredAt, shownAt),
+                secondsBetween(shownAt, endedAt), secondsBetween(launchedAt, endedAt)};
     }
 
 private:
@@ -115,10 +193,11 @@
     // that the machine's load weighs on both alike.
     std::printf("warm start on the Jet disc\n");
     bench::printYardstick(QStringLiteral("a warm start on the same disc of SQLite files"));
-    bench::require(sqlite.start() >= 0 && jet.start() >= 0, QStringLiteral("a first start failed or never showed the main window"));
+    std::printf("    stages: launch until the entry procedure begins, entry procedure until the main window shows, process end\n");
+    bench::require(sqlite.start().total > 0 && jet.start().total > 0, QStringLiteral("a first start failed or never showed the main window"));
     double worst = 0;
     for (int run = 1; run <= Runs; ++run) {
-        std::vector<double> onSqlite, onJet;
+        std::vector<StartTimes> onSqlite, onJet;
         QStringList pairs;
         for (int i = 0; i < StartsPerRun; ++i) {
             if (i % 2 == 0) {
@@ -128,16 +207,18 @@
                 onJet.push_back(jet.start());
                 onSqlite.push_back(sqlite.start());
             }
-            bench::require(onSqlite.back() > 0 && onJet.back() > 0, QStringLiteral("a start failed or never showed the main window"));
-            pairs << QStringLiteral("%1/%2").arg(onJet.back(), 0, 'f', 3).arg(onSqlite.back(), 0, 'f', 3);
+            bench::require(onSqlite.back().total > 0 && onJet.back().total > 0, QStringLiteral("a start failed or never showed the main window"));
+            pairs << QStringLiteral("%1/%2").arg(onJet.back().total, 0, 'f', 3).arg(onSqlite.back().total, 0, 'f', 3);
         }
         std::printf("    run %d pairs, program/yardstick s: %s\n", run, qPrintable(pairs.join(QLatin1Char(' '))));
-        std::vector<double> ratios;
-        for (size_t i = 0; i < onJet.size(); ++i)
-            ratios.push_back(onJet[i] / onSqlite[i]);
-        const double ratio = median(ratios);
+        const double ratio = medianPairRatio(onJet, onSqlite, &StartTimes::total);
         std::printf("    run %d (load %s): medians program %.3f s, yardstick %.3f s; median pair ratio %.2f (target at most 1.10)%s\n",
-                    run, qPrintable(bench::loadAverage()), median(onJet), median(onSqlite), ratio, ratio > 1.10 ? "  ABOVE TARGET" : "");
+                    run, qPrintable(bench::loadAverage()), medianOf(onJet, &StartTimes::total), medianOf(onSqlite, &StartTimes::total),
+                    ratio, ratio > 1.10 ? "  ABOVE TARGET" : "");
+        for (const Stage& stage : Stages)
+            std::printf("        %s: medians program %.3f s, yardstick %.3f s; median pair ratio %.2f, difference %+.3f s\n",
+                        stage.name, medianOf(onJet, stage.figure), medianOf(onSqlite, stage.figure),
+                        medianPairRatio(onJet, onSqlite, stage.figure), medianPairDifference(onJet, onSqlite, stage.figure));
         worst = std::max(worst, ratio);
     }
     std::printf("worst ratio %.2f (target at most 1.10 in every run)%s\n", worst, worst > 1.10 ? "  ABOVE TARGET" : "");
